A headless run always starts with a working sound device unless code calls SetSoundSystemResults, so a run of the whole program cannot show how it copes without one. Let the environment variable HEADLESS_SOUND_DEVICE choose, as "missing" or "refused", a failing device from start-up. Otherwise runs start as today.

Today createResult and cooperativeLevelResult both start as ResultOk. They hold what creating the sound system and setting its cooperative level answer, and SetSoundSystemResults is the way to change them. That suits a test that links against the headless control functions, but not someone who launches a program built on this backend and wants to see its error reports. They would have to write code just to make the device fail.

An environment variable fits because it needs no new declaration and leaves command lines alone. I use it only for the starting values of the two variables, instead of consulting it each time the device is opened. A later SetSoundSystemResults call therefore still replaces both answers, including back to ResultOk, and a test that sets its own results keeps control even if the variable is set in its environment.

The two failures deserve separate words because they come at different steps. With HEADLESS_SOUND_DEVICE=missing, createResult starts as ResultNoDriver instead of ResultOk, and cooperativeLevelResult stays ResultOk. With HEADLESS_SOUND_DEVICE=refused, createResult stays ResultOk and cooperativeLevelResult starts as ResultFail. ResultNoDriver is the existing code that best describes an absent device. For the refusal I take the general ResultFail, since none of the sound result codes names that case. The comparison is exact, so an unset variable, an empty one or any other word such as "Missing" leaves both at ResultOk. I state this in the comment, because a misspelt value gives a normal run without a warning.

The initial values now come from a function call, so they are set during dynamic initialization. A SetSoundSystemResults call from another file's static initializer could be overwritten, but tests probably make that call from their bodies. A test should start a process with each word and check which of the two steps fails, check that an unknown word changes neither, and check that SetSoundSystemResults(ResultOk, ResultOk) restores a working device under "missing".

@@ -3,7 +3,13 @@
 // choice of copies behaves as it does with a real mixer; every start is
 // logged with its name, copy, pan and flags. The buffers' bookkeeping is
 // shared (platform/sound.cpp).
+//
+// The environment variable HEADLESS_SOUND_DEVICE gives a run a failing
+// device from start-up: "missing" (no sound system can be made) or "refused"
+// (the cooperative level fails). Unset, or with any other value, the device
+// works; SetSoundSystemResults replaces either choice.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,15 @@
   return log;
 }
 
-Result createResult = ResultOk;
-Result cooperativeLevelResult = ResultOk;
+// Does HEADLESS_SOUND_DEVICE ask for this kind of device?
+bool DeviceStartsAs(const char* kind) {
+  const char* value = std::getenv("HEADLESS_SOUND_DEVICE");
+  return value != nullptr && std::string(value) == kind;
+}
+
+// The answers at start-up, until SetSoundSystemResults gives others.
+Result createResult = DeviceStartsAs("missing") ? ResultNoDriver : ResultOk;
+Result cooperativeLevelResult = DeviceStartsAs("refused") ? ResultFail : ResultOk;
 
 }  // namespace
 
